Keys pressed during playback are not acted on until the current frame's delay has run out. In an animation with long frame delays, ESC, the palette keys and the speed keys seem dead for seconds at a time. While a long frame is on screen, a key press should take effect within about one timer tick. ESC should end play without waiting for the frame's deadline, and a speed key should apply to the frame being shown as well as to later ones. Frames with short delays should keep their present timing.

The cause is in how a frame is held on screen. playPass takes the start time, decodes the chunks, marks the frame and calls waitForDeadline, and handleKey is called only after that returns. waitForDeadline hands nearly the whole delay to WaitTimeUnits in a single call: everything left except the last WAIT_MARGIN_UNITS, which it watches on the clock. The host does take input during that BIOS wait, but the key just sits in the buffer because nothing polls for it.

Take a frame with a delay of 10000 ms, which MillisecondsToTimeUnits turns into 46875 units. If the first clock reading gives an elapsed time of 0, the present loop asks for a wait of 46867 units in one go. An ESC pressed one second in, at about 4687 units, is read only after the deadline, roughly nine seconds later. With the wait cut into pieces of 256 units, the nineteenth piece ends at about 4864 units, or 1.04 seconds, and the ESC is read there. These figures ignore the small overhead of each call.

So the wait itself has to look at the keyboard, and waitForDeadline has to tell playPass when ESC was pressed. KeyOutcome already expresses exactly that, so it becomes the return type, and playPass turns Escape into PassOutcome::Escaped just as it does for the poll that follows the frame. I choose 256 units as the piece because that is one BIOS tick, about 55 ms. That feels immediate to a person and still leaves the processor idle for nearly the whole wait. Polling on every pass of a busy loop would be simpler, but it would give up the existing effort to hand the time to the system.

I do not want to poll right before the deadline. A DOS key poll may cost some time of its own, and the margin is only 8 units, under 2 ms. The loop therefore polls only when more sleeping follows the piece just finished, and the next clock reading then accounts for whatever the poll took. A frame whose remaining sleep fits in one piece, meaning a delay of up to 264 units when the elapsed time is 0, gets the same single WaitTimeUnits call as now and no extra poll. For example, 50 ms is 234 units, so the request is 226 units both before and after. The poll after the frame in playPass has to stay, because for these short frames and for records without FRAME_MAGIC it is the only one.

Calling handleKey inside the wait means FrameDelay can change while the loop runs. I want the new value to count for the frame on screen: someone who presses "1" during a ten-second frame expects it to end. The loop already reads FrameDelay on each pass, so this works as long as the arithmetic survives a shorter delay.

It would not survive unaided. Today given never exceeds FrameDelay minus 8, so the subtraction is safe. Suppose 512 units have been given away, the user presses "3", which selects 396, and the clock reading comes out low at 300. The elapsed time is still below the delay, but 396 minus 512 wraps to 4294967180, and the loop would sleep again past a deadline already gone. Comparing the time spent plus the margin against the delay, before any subtraction, avoids this: the loop just reads the clock again. For an unchanged delay, that comparison is the same test as the present one on left.

Each pass of the loop still takes at most one key, because handleKey reads one. Palette keys now act on the picture during the wait, in the same state as when they act after it, since the frame is already decoded and marked by then. The extra polls also reach the host's idle notice more often on long frames, so it is worth checking that a headless idle limit goes by time and not by the number of polls.

A test should use a header speed of several seconds and scripted input. It should pin down that ESC in the middle of a frame ends play with PLAY_ESCAPED well before the deadline, that "1" pressed during a long frame brings on the next one promptly, and that "9" shortens the frame being shown. A 50 ms animation should keep its frame times, which guards the short path.

@@ -22,9 +22,12 @@
 constexpr uint8_t KEY_ESC = 0x1B;
 constexpr uint8_t SCAN_PGUP = 0x49, SCAN_PGDN = 0x51, SCAN_HOME = 0x47, SCAN_END = 0x4F, SCAN_DEL = 0x53;
 constexpr uint32_t WAIT_MARGIN_UNITS = 8;  // more than the system's wait overshoots
+constexpr uint32_t KEY_POLL_UNITS = 256;   // one tick: the longest sleep between two looks at the keyboard
 
 enum class KeyOutcome { Continue, Escape };
 
+// Answers one waiting key, if there is one. Called between frames and during
+// the wait of a long one, so FrameDelay may change while a frame is shown.
 KeyOutcome handleKey(Player& p) {
   uint8_t ch;
   if (!p.machine.dos.pollCharacter(ch)) return KeyOutcome::Continue;
@@ -61,7 +64,10 @@
   p.machine.mark(machine::MarkEvent::Frame, detail);
 }
 
-void waitForDeadline(Player& p, uint32_t start) {
+// Holds the frame on screen until FrameDelay has passed since `start`. Keys
+// are answered during a long wait: a speed key moves this frame's deadline,
+// and ESC ends the wait at once (Escape).
+KeyOutcome waitForDeadline(Player& p, uint32_t start) {
   // Most of the wait is given to the system; the last TimeUnits are watched
   // on the clock, so the frame still starts on its deadline. A reading can
   // come out up to a tick too small (see ReadTime), so the time already
@@ -71,12 +77,19 @@
   for (;;) {
     // TimeSince copes with midnight, so a wait across it ends on time.
     uint32_t elapsed = TimeSince(start, ReadTime(p));
-    if (elapsed >= p.state.FrameDelay) return;
-    uint32_t left = p.state.FrameDelay - std::max(elapsed, given);
-    if (left > WAIT_MARGIN_UNITS) {
-      WaitTimeUnits(p, left - WAIT_MARGIN_UNITS);
-      given = std::max(elapsed, given) + left - WAIT_MARGIN_UNITS;
-    }
+    uint32_t delay = p.state.FrameDelay;
+    if (elapsed >= delay) return KeyOutcome::Continue;
+    // A speed key may have set a delay shorter than the time already given
+    // away, so the two are compared before anything is subtracted.
+    uint32_t spent = std::max(elapsed, given);
+    if (spent + WAIT_MARGIN_UNITS >= delay) continue;
+    uint32_t sleep = delay - spent - WAIT_MARGIN_UNITS;
+    uint32_t slice = std::min(sleep, KEY_POLL_UNITS);
+    WaitTimeUnits(p, slice);
+    given = spent + slice;
+    // No look at the keyboard after the last slice: the time it takes could
+    // carry the frame past its deadline.
+    if (slice < sleep && handleKey(p) == KeyOutcome::Escape) return KeyOutcome::Escape;
   }
 }
 
@@ -103,10 +116,11 @@
       uint32_t start = ReadTime(p);
       if (FrameField(s, FrameHeaderLayout::chunk_count) != 0) DecodeFrameChunks(p);
       markFrame(p, record);
-      waitForDeadline(p, start);
+      if (waitForDeadline(p, start) == KeyOutcome::Escape) return PassOutcome::Escaped;
     } else {
       markFrame(p, record);  // a record of 16 bytes that shows nothing and takes no time
     }
+    // The only look at the keyboard for a short frame or a record without a wait.
     if (handleKey(p) == KeyOutcome::Escape) return PassOutcome::Escaped;
     if (!s.LoopPointSaved) {
       s.LoopPointBlock = uint16_t(s.WindowBlock - 1);
